In the LocalDescriptors test KindsClipConvertAndStore, the table of value cases repeats a descriptor's type, minimum and maximum in each row that uses the descriptor. The rows are hard to read, and one wrong bound fails several cases. State and check these facts once for each descriptor, so that a value row holds only what depends on its value or text. Every existing expectation must remain covered.

Each row of `cases` mixes two sorts of expectation. The type, `min` and `max` belong to the descriptor, while the clipped value, the text, the parsed value and the stored value depend on the input. Because both sit in one struct, the three `toggle` rows all spell out `ParameterDescriptor::kStringList, 0, 1`, and the two `level` rows both spell out `ParameterDescriptor::kNumericInt, -10, 10`. The columns that really differ come after this repeated prefix, and most rows wrap onto a second line because of it.

The repetition also blurs failures. The loop compares `GetType()`, `GetMinInt()` and `GetMaxInt()` for every row, although none of these calls takes the row's value. If `toggle` reported a maximum of 2 instead of 1, the same `GetMaxInt()` mismatch would appear under "string list, On", "string list, lower case" and "string list, negative", as if the input mattered. With one range check per descriptor, that mismatch appears once, under the name that the descriptor returns. Clipping checks may still fail as well, and rightly so, since clipping depends on the range.

I give the descriptor facts their own small table, `domains`, with one row each for `toggle`, `level` and `kind`, and check it before the value cases. A failure in the range is then reported ahead of the clipping failures that it may cause. I could instead keep one table and move the three columns into a shared constant per descriptor, but the comparisons would still run once per value. Plain `EXPECT_EQ` lines without a table would also work, but they would write the same three calls out three times, which is the kind of duplication I want to remove. For the trace I use `GetName()`, which the base class declares, so the new table needs no label column.

The value rows keep their labels, inputs and expected results exactly. For instance, the row "string list, lower case" still passes `IntValue(2)`, expects it to clip to `IntValue(1)`, expects an empty text, and expects "on" to read as `IntValue(0)`. It merely stops restating the kind and the range 0 to 1. Likewise "clipped text" still takes -30 to -10, and the expected bounds -10 and 10 of `level` now stand in a single `domains` row. The two structs are aggregates initialized by position, so the fields have to leave `Case` together with the matching entries in all six rows.

The point to watch is that no check gets lost. The six rows use three distinct descriptors, and each of them has a row in `domains` with the same type and bounds as before. The type and bounds are no longer compared again between value cases, but that repetition pins down nothing useful: the descriptors are const, and the base class declares these getters as const calls without arguments. The new struct holds a reference to its descriptor, as `Case` does, because `ParameterDescriptor` is abstract and cannot be copied.

@@ -108,6 +108,22 @@
   // storage converter permutes the numbers.
   const BasicParameterDescriptor kind("Kind", 0, 8, ParameterDescriptor::kToggle, nullptr,
                                       &GetParameterTypeConverter());
+  // Type and range belong to the descriptor and not to a value, so they are stated once for each.
+  struct Domain {
+    const ParameterDescriptor& descriptor;
+    ParameterDescriptor::ParameterType type;
+    std::int32_t min, max;
+  } domains[] = {
+      {toggle, ParameterDescriptor::kStringList, 0, 1},
+      {level, ParameterDescriptor::kNumericInt, -10, 10},
+      {kind, ParameterDescriptor::kToggle, 0, 8},
+  };
+  for (const auto& d : domains) {
+    SCOPED_TRACE(d.descriptor.GetName());
+    EXPECT_EQ(d.descriptor.GetType(), d.type);
+    EXPECT_EQ(d.descriptor.GetMinInt(), d.min);
+    EXPECT_EQ(d.descriptor.GetMaxInt(), d.max);
+  }
   // Each row gives one value and one text together with the expected results. The kinds differ for
   // a value out of range: the string list writes an empty text for 2, whereas the numeric -30 is
   // clipped first and writes "-10". Both clip before storing. Unknown list texts, "on" included,
@@ -117,8 +133,6 @@
     // A reference, so the table points at the descriptors declared above and makes no copies; they
     // must outlive it.
     const ParameterDescriptor& descriptor;
-    ParameterDescriptor::ParameterType type;
-    std::int32_t min, max;
     VariantValue value;
     VariantValue clipped;
     std::string text;
@@ -126,22 +140,15 @@
     VariantValue from_text;
     VariantValue stored;
   } cases[] = {
-      {"string list, On", toggle, ParameterDescriptor::kStringList, 0, 1, IntValue(1), IntValue(1), "On", "On", IntValue(1), IntValue(1)},
-      {"string list, lower case", toggle, ParameterDescriptor::kStringList, 0, 1, IntValue(2), IntValue(1), "", "on", IntValue(0),
-       IntValue(1)},
-      {"string list, negative", toggle, ParameterDescriptor::kStringList, 0, 1, IntValue(-1), IntValue(0), "", "Off", IntValue(0),
-       IntValue(0)},
-      {"signed text", level, ParameterDescriptor::kNumericInt, -10, 10, IntValue(5), IntValue(5), "+5", "+50", IntValue(10),
-       IntValue(5)},
-      {"clipped text", level, ParameterDescriptor::kNumericInt, -10, 10, IntValue(-30), IntValue(-10), "-10", "x", IntValue(0),
-       IntValue(-10)},
-      {"kinds stored by table", kind, ParameterDescriptor::kToggle, 0, 8, IntValue(6), IntValue(6), "6", "7", IntValue(7), IntValue(8)},
+      {"string list, On", toggle, IntValue(1), IntValue(1), "On", "On", IntValue(1), IntValue(1)},
+      {"string list, lower case", toggle, IntValue(2), IntValue(1), "", "on", IntValue(0), IntValue(1)},
+      {"string list, negative", toggle, IntValue(-1), IntValue(0), "", "Off", IntValue(0), IntValue(0)},
+      {"signed text", level, IntValue(5), IntValue(5), "+5", "+50", IntValue(10), IntValue(5)},
+      {"clipped text", level, IntValue(-30), IntValue(-10), "-10", "x", IntValue(0), IntValue(-10)},
+      {"kinds stored by table", kind, IntValue(6), IntValue(6), "6", "7", IntValue(7), IntValue(8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.descriptor.GetType(), c.type);
-    EXPECT_EQ(c.descriptor.GetMinInt(), c.min);
-    EXPECT_EQ(c.descriptor.GetMaxInt(), c.max);
     VariantValue clipped = c.value;
     c.descriptor.ClipValue(clipped);
     EXPECT_EQ(clipped, c.clipped);
